When the operator goes back with Shift+Tab from the received report to the first report, both boxes should hold the mode's default again, selected as a whole. The tests state this only in a comment, so a stale received report or a wrong selection there would pass unnoticed. Pin it down for the start-up mode's 59 and for CW and DIG with 599.

The comment beside `driver.shiftTab()` in the typing test says that the defaults come again, but no check follows it. The test goes straight on to `field("599")` and then looks at `txtYears` alone. By that point the typed 599 has replaced whatever the field held, so the assertion says nothing of the text that was there on return. `txtRptRcv`, which held the typed 57, is not looked at again. If going back refilled only the first box, the test would still pass.

The right checks already exist in the test of the modes' defaults: focus on `txtYears`, and then text, `selStart` and `selLength` for both boxes. I prefer to move them into a helper on `ReportEntryTest` rather than copy the loop, because arriving by Tab and arriving by Shift+Tab should meet the same expectation. The helper takes the report as a string and derives the selection length from its size, as the loop does now. It also traces the box's name, since a failure in a shared loop would otherwise not tell which of the two boxes is wrong. The shared fixture can stay as it is, because the check concerns only these report tests.

In the typing test, the sent report is 05 and the received one is 57 just before Shift+Tab. Today a return that left 57 in `txtRptRcv` passes. With the helper called right after `shiftTab()`, both boxes must read 59 with `selStart` 0 and `selLength` 2, so the stale 57 fails. I put the call before `field("599")`, because typing there destroys the state I want to observe. The existing check that 599 is kept stays in place after it.

That sequence covers only the two-character default, so CW and DIG need a case of their own. In each of those modes I type 57 and 55, confirm that the received report really is 55, and go back. Both boxes must then hold 599 with a selection of 3. Two-digit entries are deliberate: a selection length left over from the typed text would be 2 or less, so it can't pass by accident. The check on 55 also guards the setup, because without it a received report that ignored the keys would already hold 599 and make the later check meaningless for that box.

Each pass of the new loop ends with `mnuClear` and starts by choosing the mode and typing the callsign, the same way the existing mode loop moves from one row to the next. The cursor never reaches the chapter field, where that command is switched off, so clearing should work as it does there. The expected behaviour is the one the comments already state, so the program itself needs no change. If one of these checks did fail, it would point to the handler that fills the reports, probably the one that runs on entering `txtYears`.

@@ -9,7 +9,20 @@
 namespace vc::test {
 namespace {
 
-class ReportEntryTest : public EntryTest {};
+class ReportEntryTest : public EntryTest {
+ protected:
+  // The cursor is in the first report and both boxes hold `report`. The selection covers the
+  // whole text, 2 characters for 59 and 3 for 599, so that the first key typed replaces it.
+  void expectDefaultReports(const std::string& report) {
+    EXPECT_EQ(driver.focusName(), "txtYears");
+    for (TextBox* box : {&form().txtYears, &form().txtRptRcv}) {
+      SCOPED_TRACE(box->name);
+      EXPECT_EQ(box->text, report);
+      EXPECT_EQ(box->selStart, 0);
+      EXPECT_EQ(box->selLength, static_cast<int>(report.size()));
+    }
+  }
+};
 
 TEST_F(ReportEntryTest, EnteringTheReportFieldFillsTheModesDefaultSelected) {
   for (auto [mode, report] : {std::pair{"PHN", "59"}, std::pair{"CW", "599"}, std::pair{"DIG", "599"}}) {
@@ -19,14 +32,7 @@
     form().txtYears.text = "57";  // reports already there are replaced
     form().txtRptRcv.text = "55";
     driver.tab();
-    EXPECT_EQ(driver.focusName(), "txtYears");
-    // Entering the first report fills both boxes. The selection covers the whole text, 2
-    // characters for 59 and 3 for 599, so that the first key typed replaces it.
-    for (TextBox* box : {&form().txtYears, &form().txtRptRcv}) {
-      EXPECT_EQ(box->text, report);
-      EXPECT_EQ(box->selStart, 0);
-      EXPECT_EQ(box->selLength, static_cast<int>(std::string(report).size()));
-    }
+    expectDefaultReports(report);  // entering the first report fills both boxes
     driver.command("mnuClear");
   }
   EXPECT_TRUE(driver.op.shown.empty());
@@ -41,8 +47,25 @@
   driver.type("57");
   EXPECT_EQ(form().txtRptRcv.text, "57");
   driver.shiftTab();  // back into the report field: the defaults come again
+  expectDefaultReports("59");
   field("599");
   EXPECT_EQ(form().txtYears.text, "599");
+}
+
+TEST_F(ReportEntryTest, GoingBackToTheFirstReportRestoresTheLongerDefaults) {
+  for (const char* mode : {"CW", "DIG"}) {
+    SCOPED_TRACE(mode);
+    driver.choose(form().cboMode, mode);
+    driver.typeInto(form().txtCallsign, "W1AW");
+    driver.tab();
+    // Two digits in each box, so that text and selection must both grow to the three of 599.
+    field("57");
+    driver.type("55");
+    EXPECT_EQ(form().txtRptRcv.text, "55");
+    driver.shiftTab();
+    expectDefaultReports("599");
+    driver.command("mnuClear");
+  }
 }
 
 TEST_F(ReportEntryTest, InvalidCallsignFormClearsTheRow) {
